The sound tests write their own WAV and MIDI files, but a file that cannot be written does not stop the test that needs it. A failed open is recorded while the test body runs on, and a short write goes unnoticed. This matters most where the players are expected to stay silent, because an unreadable file also looks like silence. Please make each test that writes sound files stop, naming the first file not written whole. The tests for a missing sound library and a missing device should also show that the same files play once a device is open.

The two helpers `WriteToneWav` and `WriteOneNoteMidi` each build a byte array, open a `QFile` on the given path under `QVERIFY`, and call `file.write(bytes)`. Both return `void`. That shape hides two separate problems, and both concern whether a test is really working with the file it thinks it has.

The first problem is how `QVERIFY` behaves in a helper. On failure it records the failure and executes a `return`, but that `return` leaves only the helper. The calling test slot continues with its next statement, so it opens and plays a file that does not exist. The run is marked as failed, but the checks that follow add no useful information, and in tests that wait for playback they may cost time as well.

The second problem is quieter. The result of `file.write(bytes)` is ignored in both helpers. If the disk fills up, the file can be cut short and nothing records it. `QFile` also buffers its output, so a failure may surface only when the buffer is written out. In the present code that happens when the object is destroyed, where nobody can ask about it.

This is most harmful in `missingSoundLibraryLeavesThePlayersSilent` and `playersStaySilentWithoutDevice`. Both expect a player to refuse the file, and the latter then expects `IsPlaying` to stay false. A player that refuses because the file is broken looks the same as a player that refuses because there is no device. So a silent short write could leave these tests green for the wrong reason.

The smallest repair is to let the helpers return `bool` and wrap every call in `QVERIFY`. That stops the test, but it reports only the text of the expression, not the reason. It also leaves each test to build a path and then write to it in two separate steps. Checking `QTest::currentTestFailed()` after each call would stop the test too, but it would not detect the short write.

I prefer to separate the two jobs that the helpers mix. `ToneWav` and `OneNoteMidi` only produce bytes, and a small class, `SoundFolder`, writes them. `SoundFolder` derives from `QTemporaryDir`, so `filePath` and `path` keep working for the tests that use them, and the folder is still removed when the object goes out of scope. Its `Add` takes a name and the bytes and returns the path, which replaces the pair of path and write statements.

`Add` treats a file as whole only when the folder is valid, the file opens, `write` returns the full size and `flush` succeeds. The explicit `flush` brings a buffered failure forward to a point where it can still be reported. When any step fails, `Add` stores the file name and the error string. It keeps only the first failure, because later ones often follow from it. If the temporary folder itself could not be made, the reason comes from the folder instead of the file.

Each test adds its files and then compares `folder.Error()` with an empty `QString`. Because that `QCOMPARE` stands in the slot itself, its `return` ends the test. `QCOMPARE` also prints the actual value, so the message carries the file name and the reason. This check comes before any player is created, so no later check runs on a broken file.

Take a file named `no-such-folder/tone.wav` in a fresh temporary folder. With the present helper, `open` fails, `QVERIFY` records it without the name, and the caller carries on. With `Add`, `Error()` starts with `no-such-folder/tone.wav` and the comparison ends the test. For a half-second tone, the 22050 data bytes behind the header have to be written in full. If the write comes up short, the present code says nothing, whereas `Add` sees a count that differs from `bytes.size()` or a failed `flush`.

A file that is written whole could still be unplayable if the generator were wrong. I therefore also want the two silence tests to show that their files are good. `CheckFilesPlay` plays the tone as an effect and as an MP3 player file, and the piece as music, and it expects all three to be sounding with no beep. The library test already opens a working `SoundDevice` at its end, so the call fits there. The test without a device needs to open one after its silent checks.

Object lifetime needs care here. The program destroys its sound device after the players, so `CheckFilesPlay` creates its own players, and they are gone when it returns, while the device is still open. The silent players of the outer test do outlive that device, but every file they were offered was refused, so they should hold nothing. The library test already has this order with its `working` device. `CheckFilesPlay` also uses `QVERIFY` inside a helper, which is harmless because it is the last statement of each test that calls it.

In `unplayableEffectBeepsAndCutsTheOneSounding`, the tone is started and the bad path follows at once. I add a comparison between the two calls, so that the tone is known to be sounding before it is cut off. The final check for an empty `SoundingEffect()` then shows a real change of state. `effectCutsOffTheOneSounding` already relies on the same immediate answer after `PlayEffect`, so this expects nothing new of the player.

`twoBackgroundPiecesAlternateUntilMusicIsSwitchedOff` puts its pieces in a `mid` folder. I keep its explicit `mkpath` under `QVERIFY` and do not let `Add` create folders. An absent parent folder then remains a plain, portable way to make a write fail.

That failure deserves a test of its own, since every other test that writes sound files now depends on it being noticed. `unwritableSoundFileIsNamed` adds a file below a folder that does not exist and expects its name at the start of the error. It then adds a good file and expects the error to be unchanged. The second half pins down that a later success cannot hide an earlier failure. This test needs no sound device.

@@ -29,8 +29,8 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit sine tone.
-void WriteToneWav(const QString &path, double seconds, double frequency)
+// The bytes of a WAV file that holds a mono 16-bit sine tone.
+QByteArray ToneWav(double seconds, double frequency)
 {
     constexpr int Rate = 22050;
     // For example, 0.5 s gives 11025 frames, which is 22050 data bytes at two bytes per mono
@@ -51,17 +51,15 @@
     AppendLittleEndian(bytes, frames * 2, 4);
     for (int i = 0; i < frames; ++i)
         AppendLittleEndian(bytes, quint16(qint16(8000 * std::sin(2 * M_PI * frequency * i / Rate))), 2);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes the file when it goes out of scope at the end of the function.
-    file.write(bytes);
-}
-
-// A standard MIDI file of one short note on the given General MIDI program.
+    return bytes;
+}
+
+// The bytes of a standard MIDI file of one short note on the given General
+// MIDI program.
 // It ends with All Sound Off, so the piece is silent at its last event and
 // its end arrives at once instead of after the SoundFont's release of some
 // seconds.
-void WriteOneNoteMidi(const QString &path, int program, int note)
+QByteArray OneNoteMidi(int program, int note)
 {
     const QByteArray track = QByteArray::fromHex("00C0") + char(program)
         + QByteArray::fromHex("0090") + char(note) + QByteArray::fromHex("64")
@@ -73,9 +71,56 @@
     quint32 length = qToBigEndian(quint32(track.size()));
     bytes.append(reinterpret_cast<const char *>(&length), 4);
     bytes.append(track);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return bytes;
+}
+
+// The sound files one test writes, in a folder that is removed with the
+// object. A test compares Error with an empty string once it has added its
+// files, so that it ends there instead of running on a broken file.
+class SoundFolder : public QTemporaryDir {
+public:
+    // Writes the file and returns its path. The name is relative to this
+    // folder; a subfolder in it must exist already.
+    QString Add(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = filePath(name);
+        QFile file(path);
+        // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+        const bool whole = isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+        // Only the first failure is kept, since later ones often follow from it.
+        if (!whole && error_.isEmpty())
+            error_ = name + QStringLiteral(": ") + (isValid() ? file.errorString() : errorString());
+        return path;
+    }
+
+    // The first file that was not written whole, with the reason; empty when
+    // there is none.
+    QString Error() const { return error_; }
+
+private:
+    QString error_;
+};
+
+// Plays both files on players of its own while a device is open, to show that
+// an earlier silence was not the fault of the files. Callers make it their
+// last statement, because a failed check here returns only from this function.
+void CheckFilesPlay(const QString &tone, const QString &piece)
+{
+    int beeps = 0;
+    SdlEffectSound effects([&] { ++beeps; });
+    effects.PlayEffect(tone);
+    QCOMPARE(effects.SoundingEffect(), tone);
+    QCOMPARE(beeps, 0);
+    SdlMp3Player mp3;
+    QVERIFY(mp3.Open(tone));
+    QVERIFY(mp3.DurationMs() > 0);
+    mp3.Play();
+    QVERIFY(mp3.IsPlaying());
+    SdlMusicPlayer midi;
+    QVERIFY(midi.Open(piece));
+    midi.Play();
+    QVERIFY(midi.IsPlaying());
 }
 
 // The tooltips of the background pieces the window was shown, in order.
@@ -163,11 +208,10 @@
     void missingSoundLibraryLeavesThePlayersSilent()
     {
         QFETCH(SoundLibraryFiles, files);
-        QTemporaryDir folder;
-        const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-        const QString piece = folder.filePath(QStringLiteral("piece.mid"));
-        WriteToneWav(tone, 0.5, 440);
-        WriteOneNoteMidi(piece, 0, 60);
+        SoundFolder folder;
+        const QString tone = folder.Add(QStringLiteral("tone.wav"), ToneWav(0.5, 440));
+        const QString piece = folder.Add(QStringLiteral("piece.mid"), OneNoteMidi(0, 60));
+        QCOMPARE(folder.Error(), QString());
         BackgroundSoundDevice device;
         device.Start(files);
         device.WaitUntilOpen();
@@ -194,18 +238,32 @@
         QVERIFY(!midi.IsPlaying());
         QCOMPARE(ends.count(), 0);
 
-        // The right library still opens afterwards.
+        // The right library still opens afterwards and plays the same files.
         SoundDevice working;
         QVERIFY(SoundDevice::IsOpen());
+        CheckFilesPlay(tone, piece);
+    }
+
+    void unwritableSoundFileIsNamed()
+    {
+        SoundFolder folder;
+        QCOMPARE(folder.Error(), QString());
+        // The subfolder does not exist, so the file cannot be opened for writing.
+        folder.Add(QStringLiteral("no-such-folder/tone.wav"), ToneWav(0.1, 440));
+        const QString error = folder.Error();
+        QVERIFY2(error.startsWith(QStringLiteral("no-such-folder/tone.wav")), qPrintable(error));
+        // A file written well afterwards does not hide the failure.
+        const QString tone = folder.Add(QStringLiteral("tone.wav"), ToneWav(0.1, 440));
+        QVERIFY(QFile::exists(tone));
+        QCOMPARE(folder.Error(), error);
     }
 
     void playersStaySilentWithoutDevice()
     {
-        QTemporaryDir folder;
-        const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-        const QString piece = folder.filePath(QStringLiteral("piece.mid"));
-        WriteToneWav(tone, 0.5, 440);
-        WriteOneNoteMidi(piece, 0, 60);
+        SoundFolder folder;
+        const QString tone = folder.Add(QStringLiteral("tone.wav"), ToneWav(0.5, 440));
+        const QString piece = folder.Add(QStringLiteral("piece.mid"), OneNoteMidi(0, 60));
+        QCOMPARE(folder.Error(), QString());
         int beeps = 0;
         SdlEffectSound effects([&] { ++beeps; });
         effects.PlayEffect(tone);
@@ -220,16 +278,20 @@
         QVERIFY(!midi.Open(piece));
         midi.Play();
         QVERIFY(!midi.IsPlaying());
+
+        // Only the device was missing: with one open, the same files play.
+        SoundDevice device;
+        QVERIFY(SoundDevice::IsOpen());
+        CheckFilesPlay(tone, piece);
     }
 
     void effectCutsOffTheOneSounding()
     {
         SoundDevice device;
-        QTemporaryDir folder;
-        const QString first = folder.filePath(QStringLiteral("first.wav"));
-        const QString second = folder.filePath(QStringLiteral("second.wav"));
-        WriteToneWav(first, 1.0, 440);
-        WriteToneWav(second, 0.4, 660);
+        SoundFolder folder;
+        const QString first = folder.Add(QStringLiteral("first.wav"), ToneWav(1.0, 440));
+        const QString second = folder.Add(QStringLiteral("second.wav"), ToneWav(0.4, 660));
+        QCOMPARE(folder.Error(), QString());
         int beeps = 0;
         SdlEffectSound effects([&] { ++beeps; });
 
@@ -257,12 +319,14 @@
     {
         QFETCH(QString, path);
         SoundDevice device;
-        QTemporaryDir folder;
-        const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-        WriteToneWav(tone, 1.0, 440);
+        SoundFolder folder;
+        const QString tone = folder.Add(QStringLiteral("tone.wav"), ToneWav(1.0, 440));
+        QCOMPARE(folder.Error(), QString());
         int beeps = 0;
         SdlEffectSound effects([&] { ++beeps; });
         effects.PlayEffect(tone);
+        // The tone must be sounding first, or there would be nothing to cut off.
+        QCOMPARE(effects.SoundingEffect(), tone);
         effects.PlayEffect(path);
         // The unplayable file beeps once and also silences the tone that was sounding.
         QCOMPARE(beeps, 1);
@@ -272,11 +336,10 @@
     void mp3PlayerPlaysEveryOpenedFileInTurn()
     {
         SoundDevice device;
-        QTemporaryDir folder;
-        const QString gongs = folder.filePath(QStringLiteral("gongs.wav"));
-        const QString crackers = folder.filePath(QStringLiteral("crackers.wav"));
-        WriteToneWav(gongs, 0.3, 220);
-        WriteToneWav(crackers, 0.3, 880);
+        SoundFolder folder;
+        const QString gongs = folder.Add(QStringLiteral("gongs.wav"), ToneWav(0.3, 220));
+        const QString crackers = folder.Add(QStringLiteral("crackers.wav"), ToneWav(0.3, 880));
+        QCOMPARE(folder.Error(), QString());
         SdlMp3Player player;
         QVERIFY(player.Open(gongs));
         QVERIFY(player.Open(crackers));
@@ -306,9 +369,9 @@
     void mp3PlayersSoundTogether()
     {
         SoundDevice device;
-        QTemporaryDir folder;
-        const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-        WriteToneWav(tone, 0.5, 440);
+        SoundFolder folder;
+        const QString tone = folder.Add(QStringLiteral("tone.wav"), ToneWav(0.5, 440));
+        QCOMPARE(folder.Error(), QString());
         SdlMp3Player effectPlayer;
         SdlMp3Player aboutPlayer;
         QVERIFY(effectPlayer.Open(tone));
@@ -346,9 +409,9 @@
     void pieceEndIsReportedOnceAndOnlyWhenPlayedOut()
     {
         SoundDevice device;
-        QTemporaryDir folder;
-        const QString piece = folder.filePath(QStringLiteral("piece.mid"));
-        WriteOneNoteMidi(piece, 0, 60);
+        SoundFolder folder;
+        const QString piece = folder.Add(QStringLiteral("piece.mid"), OneNoteMidi(0, 60));
+        QCOMPARE(folder.Error(), QString());
         SdlMusicPlayer background;
         SdlMusicPlayer festival;
         QSignalSpy backgroundEnds(&background, &MusicPlayer::Finished);
@@ -380,12 +443,13 @@
     void twoBackgroundPiecesAlternateUntilMusicIsSwitchedOff()
     {
         SoundDevice device;
-        QTemporaryDir folder;
+        SoundFolder folder;
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("mid")));
         // Two different pieces with different instruments and notes make an alternation visible in
         // the tooltips.
-        WriteOneNoteMidi(folder.filePath(QStringLiteral("mid/钟.mid")), 14, 72);
-        WriteOneNoteMidi(folder.filePath(QStringLiteral("mid/笛.mid")), 73, 79);
+        folder.Add(QStringLiteral("mid/钟.mid"), OneNoteMidi(14, 72));
+        folder.Add(QStringLiteral("mid/笛.mid"), OneNoteMidi(73, 79));
+        QCOMPARE(folder.Error(), QString());
         MusicState musicState = MusicState::Unset;
         QString gregorianMusicName;
         QString lunarMusicName;
